The history tests compare mainly the two ends of a plotted window. They check the first and last record number, the start of the first curve segment and the end of the last. A walk that repeats a record in the middle, or a curve with a break in it, would still pass. The tests should check every record number and every segment of a walk. They should also cover logs right around the 300-record limit, the smallest log that has a history, and several releases of different lengths on one log. All existing checks stay.

The data-driven test walksBackFromTheChosenRecord compares historyCount with the expected count, historyArrays[0].no with newest, and historyArrays[count - 1].no with oldest. For the curve it compares the x1 of the first segment with 0.0 and the x2 of the last segment with (count - 1) * 6015.0 / 300. These are good checks of the ends, but they say nothing about what lies between them.

The row "1000 at 100" shows how much that leaves open. It expects 300 records from 899 down to 600, so slot 149 should hold record 750. If the walk stored 751 there a second time, the count would still be 300, slot 0 would still hold 899 and slot 299 would still hold 600. The three comparisons pass. The panels probably do not help either, because fillLog gives every record of such a log the same 73.4.

The curve has the same blind spot. In that row the segment from point 10 to point 11 should run from x 200.5 to x 220.55. If it ended one step further on, at 240.6, the first x1 would still be 0 and the last x2 would still be 5994.95, so both comparisons would pass over a broken curve.

To close the first gap I read the walked record numbers into one list and compare it with a list that counts down from newest to oldest. In the example above the lists differ at index 149, 751 against 750, and the comparison fails. I prefer whole lists to a loop of single comparisons in the test body, because QCOMPARE on two lists reports the first index that differs, and because the same two helpers then serve the other tests as well. The helper reads only the first historyCount slots, since that count says how many slots belong to the current walk.

For the curve I add a predicate that takes the segments and the index of the first point. It requires segment i to run from point first + i to the next one, 6015 / 300 twips apart, and to start at the y where the previous segment ended. The first-point argument is needed because a curve does not always begin at point 0. The overload test drops the two segments around abc, so its first kept segment starts at the third point, at 2 * 6015.0 / 300.

The predicate compares coordinates with a tolerance of 1e-3 twips. The overload test already uses that bound for a y on the top edge, where a fuzzy relative comparison against a value close to zero would be too strict. A step is 20.05 twips, so this tolerance cannot hide a misplaced point. The price is that a failing QVERIFY does not say which segment is wrong, which I accept for a check this simple. The exact comparisons of the two ends remain, so nothing is loosened.

The second gap is the 300-record limit. "1000 at 100" lies far above it, and the neighbouring rows "50 at 10", "20 at 5" and "20 at 18" lie far below it. Consider a count that took newest + 1 whenever newest is at most 300, and 300 otherwise. It gives the right 300 for newest 899 and the right 40 for newest 39, yet it gives 301 for newest 300, one more than the limit allows. None of those rows would notice.

I therefore add three rows at position 3, for logs of 302, 303 and 304 records. The newest record is records - 1 - position, which gives 298, 299 and 300. That leaves 299, 300 and 301 records to walk. The expected counts are 299, 300 and 300, and the expected oldest records are 0, 0 and 1. The last row is the one that catches the faulty count just described. I choose position 3 rather than 0 because position 0 only returns the grid to the first record and asks for no plot.

A fourth row covers a log of 14 records, the smallest one that has a history. At position 3 its newest record is 10 and the walk holds 11 records down to 0. It goes through the same test body as the large logs, so the slider maximum, the panels and the request flag are checked for it too.

In the overload test the list comparison expects records 6 down to 0, and the predicate starts at point 2 over the four kept segments. This matters more there than in the uniform logs, because the values differ. A segment that started at another value's y would now fail, while today only the first segment's position is compared.

The last gap is reuse. historyArrays lives in the window's fields and keeps its slots from one release to the next, so a short walk after a long one could leave the old count or old numbers in place. A new test opens one log of 20 records and releases at positions 5, 18 and 3 in turn. The newest records are 14, 1 and 16, so the walks hold 15, 2 and 17 records and the curves have 14, 1 and 16 segments. The plot is emptied before each release, because the recording surface keeps every primitive until it is told to forget them, and the segments of earlier releases would otherwise be counted again.

Every expected value follows from the rules the test class already states: the newest record, the limit of 300 and the step of 6015 / 300. The program itself needs no change. The opening comment names the helpers that read results back, so it has to mention the two new ways of looking at a walk. The larger logs cost little, as each is filled by a single SQL statement and the class already builds one of 1000 records.

@@ -3,8 +3,9 @@
  * log, then loads and activates a WindowHandlers over it and empties the plot record. moveTo puts
  * a value on the slider in the model and calls onThumbMoved, which moves the grid source to a
  * record, shows the position in panel 8 and raises historyRequest. onReleased then fills
- * historyArrays walking back from that record, draws the curve and clears the request. curve() and
- * panel() read the results back for comparison.
+ * historyArrays walking back from that record, draws the curve and clears the request. curve(),
+ * walkedNumbers() and panel() read the results back for comparison; countingDown() gives the
+ * numbers a walk should hold, and runsPointByPoint() looks at every segment of a curve.
  */
 #include "../log/sqlite_cli.h"
 #include "window_handlers.h"
@@ -59,6 +60,35 @@
         return lines;
     }
     QString panel(int n) const { return m_w->model.panelText(n); }
+    /// The numbers of all records of the last walk, in the order of historyArrays.
+    QList<int> walkedNumbers() const {
+        const window::WindowFields &f = m_w->model.fields;
+        QList<int> numbers;
+        for (int i = 0; i < f.historyCount; ++i)
+            numbers.append(f.historyArrays[i].no);
+        return numbers;
+    }
+    /// newest, newest - 1, ... oldest: what a walk without gaps or repeats holds.
+    static QList<int> countingDown(int newest, int oldest) {
+        QList<int> numbers;
+        for (int no = newest; no >= oldest; --no)
+            numbers.append(no);
+        return numbers;
+    }
+    /// Whether each segment joins two neighbouring points of the walk, from point `first` on, and
+    /// starts where the segment before it ends. Points lie 6015 / 300 twips apart.
+    static bool runsPointByPoint(const QList<Primitive> &segments, int first) {
+        const double step = 6015.0 / 300;
+        const auto same = [](double a, double b) { return qAbs(a - b) < 1e-3; };
+        for (int i = 0; i < segments.size(); ++i) {
+            const Primitive &s = segments[i];
+            if (!same(s.x1, (first + i) * step) || !same(s.x2, (first + i + 1) * step))
+                return false;
+            if (i > 0 && !same(s.y1, segments[i - 1].y2))
+                return false;
+        }
+        return true;
+    }
 
   private slots:
     // The newest record is records - 1 - position. The walk goes back at most 300 records or to
@@ -71,6 +101,13 @@
         QTest::addColumn<int>("newest");
         QTest::addColumn<int>("oldest");
         QTest::newRow("1000 at 100") << 1000 << 100 << 300 << 899 << 600;
+        // Around the limit: 299, 300 and 301 records remain down to 0, and of the 301 the walk
+        // leaves out record 0.
+        QTest::newRow("302 at 3: below the limit") << 302 << 3 << 299 << 298 << 0;
+        QTest::newRow("303 at 3: at the limit") << 303 << 3 << 300 << 299 << 0;
+        QTest::newRow("304 at 3: above the limit") << 304 << 3 << 300 << 300 << 1;
+        // The smallest log that has a history.
+        QTest::newRow("14 at 3") << 14 << 3 << 11 << 10 << 0;
         QTest::newRow("50 at 10") << 50 << 10 << 40 << 39 << 0;
         QTest::newRow("20 at 5") << 20 << 5 << 15 << 14 << 0;
         QTest::newRow("20 at 18") << 20 << 18 << 2 << 1 << 0;
@@ -97,6 +134,8 @@
         QCOMPARE(f.historyCount, count);
         QCOMPARE(f.historyArrays[0].no, newest);
         QCOMPARE(f.historyArrays[count - 1].no, oldest);
+        // Between the two ends no record is skipped or repeated.
+        QCOMPARE(walkedNumbers(), countingDown(newest, oldest));
         QCOMPARE(f.historyArrays[0].time, "14:03:27/12-04-2026");
         QVERIFY(!f.historyRequest);
         const QList<Primitive> segments = curve();
@@ -110,6 +149,8 @@
             // The x step is 6015 / 300 = 20.05. For count 300 the last segment ends at 299 * 20.05
             // = 5994.95.
             QCOMPARE(segments.last().x2, (count - 1) * 6015.0 / 300);
+            // Between the two ends the curve has no break.
+            QVERIFY(runsPointByPoint(segments, 0));
         }
         QVERIFY(m_w->messages.shown().isEmpty());
     }
@@ -135,6 +176,9 @@
         // 5-abc and abc-OL are left out; OL and O.L both lie on the top edge.
         const QList<Primitive> segments = curve();
         QCOMPARE(segments.size(), 4);
+        QCOMPARE(walkedNumbers(), countingDown(6, 0));
+        // From OL, the third point, the curve goes on unbroken to -3.
+        QVERIFY(runsPointByPoint(segments, 2));
         QCOMPARE(segments[0].x1, 2 * 6015.0 / 300);
         QVERIFY(qAbs(segments[0].y1) < 1e-3 && qAbs(segments[0].y2) < 1e-3);
         QCOMPARE(panel(6), "400");
@@ -168,6 +212,24 @@
         }
     }
 
+    // The fields keep historyArrays from one release to the next. A short walk after a long one
+    // must not show the longer one's records, and a long one after it fills the slots again.
+    void eachReleasePlotsItsOwnRecords() {
+        openLog(20);
+        for (int position : {5, 18, 3}) {
+            moveTo(position);
+            // The surface keeps what earlier releases drew until told to forget it.
+            m_w->boxes.plot.forget();
+            m_w->slider.onReleased();
+            // Records newest..0 are newest + 1 points and so newest segments.
+            const int newest = 20 - 1 - position;
+            QCOMPARE(walkedNumbers(), countingDown(newest, 0));
+            const QList<Primitive> segments = curve();
+            QCOMPARE(segments.size(), newest);
+            QVERIFY(runsPointByPoint(segments, 0));
+        }
+    }
+
     // Only the last position counts: newest = 20 - 1 - 5 = 14. The second release finds no
     // request, so there is exactly one Clear.
     void severalMovesBeforeOneReleaseGiveOnePlot() {
